Boxes break when their contents include the printer's markup code characters. A title with a coloured span is measured with its code characters counted, so the top border comes up short of the right edge, and a title that would fit can be dropped. A fill made of a code character is taken as markup instead of being shown. A shadow falling over such characters loses them and shifts the rest of the text. Titles should be sized by what is printed, and fills and shadows should show their characters as they are. Boxes without code characters must look as they do now.

BoxIt sends every part of a box through PrintMarkup, and PrintMarkup treats seven characters ("@", "^", "|", "{", "}", "~" and "`") as span delimiters, which it removes from the output. The box code ignores this. It measures the title in bytes, and it passes fill and shadow text to the printer as if that text were the door's own markup. All three problems come from this one mismatch between the characters handed over and the columns they occupy.

The title is the easiest case to follow. The titled test compares box.title.size() with inside - 4, and spare is inside minus gap.size(). Both figures include code characters that never reach the screen. The right-hand run is then derived from spare, so every column reserved for a removed character is missing from the border, and the top right corner lands too far left.

Take inside as 20 and the title "@News@". The present lines see six characters, so gap has eight, spare is 12 and run is 5. The printer shows only six columns for the gap. The pieces between the corners therefore take 5 + 1 + 6 + 1 + 5, which is 18 columns, and the corner stands two columns before the right edge. Sized by its four printed letters, the same title gives a spare of 14 and a run of 6 on both sides, and the total is 20.

The fit test fails in a similar way. With inside at 10, "@Status@" has eight characters against a limit of six, so the title is dropped although its six letters fit exactly. Measured by printed width it is accepted, with empty runs on both sides of the tees. A caller would notice this: a marked-up title that was silently missing can now appear. The box header says a title is dropped when it does not fit the top border, so showing one that does fit agrees with that description.

One alternative is to print titles literally, which would make the byte count correct. I reject it because titles already go through the markup printer with their spans active, and a coloured title is a reasonable thing to write. Literal printing would put the code characters on the screen and take the colour away. Measuring the title correctly keeps what the printer already offers.

Measuring needs a small reading of the markup rules. The printer's header says that a span is opened and closed by the same character, and that the opening one may carry "*" and "%". PrintedWidth follows that: for a closed span it counts the contents but not the delimiters, and it leaves out at most one of each prefix directly in front of the opening character. I accept the prefixes in either order, because the header does not state one. That reading of the prefixes should still be checked against the printer.

A stray code character with no partner is the uncertain case, since the header does not say whether it is shown. I count it as one column, which is also what the byte count gives today. This errs on the wide side, so a title is more likely to be given a spare column than to overrun the border. The same goes for a different code character inside an open span, which is counted as ordinary text.

I do not want the corner to depend on that estimate alone. PrintMarkup moves CurCol past the text it prints, so the difference between CurCol before and after the title is the real width. The right-hand run can be inside - run - 2 minus that difference, where the 2 stands for the tees. The estimate then decides only fit and centring, and if it is a column too wide, the right-hand run absorbs the column. For a plain title the result is unchanged: with inside at 29 and a ten-letter title, spare is 17, run is 7 and the right-hand run is 29 - 7 - 2 - 12, which is 8, the same as run + spare % 2.

Fill and shadow text need the opposite treatment, because neither is markup. The fill_char field is documented as a code page 437 character code, so 64 should fill the box with "@". Today a row of ten "@" reaches the printer as a string of delimiters, and by the markup rules it is consumed rather than shown. Shadow text is read back from the console, where any "@" is already a visible character.

The shadow also suffers a shift. If the cells hold "a@b@c", the present call hands over all five characters as markup, and the printer shows "abc" from the start column. The last two cells are not overwritten, so they keep their old characters and colour beside the shifted text. Printed as plain text, all five characters land on their own cells in the shade that ShadowPiece computes.

MarkupOptions has a literal flag for text that is not the door's own, and it is the natural tool here. Its header adds a caveat, though: prefixed openings still leave the plain text, so "*@" read from the screen could lose characters even in literal mode. PlainPiece avoids this by splitting the text wherever a prefix character is directly followed by a code character, so the printer never receives the two together. The first part carries the row and column, and later parts pass zeros so that they continue at the cursor. Text without such a pair still goes out in a single call, and so does an empty fill when inside is 0.

I keep the two sets of characters as constants in this file. That repeats knowledge which belongs to the markup printer, and a shared declaration there would be tidier. However, the box is the only part that needs it for this purpose, and the printer's interface can stay as it is. The frame characters need no such care, since none of the drawn styles uses a code character.

Tests should pin the top right corner at the requested column for a title with a span, with and without prefixes, and a marked-up title whose letters just fit. They should also cover a fill of character 64 and a shadow over cells holding "a@b@c" and "*@", checking both characters and positions. The menus and the welcome screen draw their boxes through BoxIt, so a plain odd-width title and an ordinary fill deserve a check that they come out the same. That check rests on literal mode leaving ordinary text alone, which the header implies but which is worth confirming.

@@ -3,12 +3,16 @@
  * PrintMarkup, working from the top row down. StyleChars supplies the frame characters for a
  * style, and Repeat builds the horizontal runs. ShadowPiece reprints cells already on the local
  * console in a darker colour. Pieces given row and column 0 continue at the display cursor, which
- * PrintMarkup advances past each text, so the order of calls within a row matters.
+ * PrintMarkup advances past each text, so the order of calls within a row matters. Only the title
+ * may carry markup, and it is sized by the columns it prints; PlainPiece sends the fill and the
+ * shadow, whose characters are shown as they are.
  */
 #include "screen/box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lowlevel/colour_attribute.h"
 #include "screen/markup.h"
@@ -54,6 +58,68 @@
               MarkupOptions{.fg = fg, .bg = bg, .row = row, .col = col});
 }
 
+// The characters that open and close a coloured span, and the ones an opening character may carry
+// in front of it.
+constexpr std::string_view kCodeChars = "@^|{}~`";
+constexpr std::string_view kPrefixChars = "*%";
+
+bool IsCode(char ch) {
+  return kCodeChars.find(ch) != std::string_view::npos;
+}
+
+bool IsPrefix(char ch) {
+  return kPrefixChars.find(ch) != std::string_view::npos;
+}
+
+// The columns a text takes once its markup is removed. Only a closed span counts as markup; a code
+// character without a partner is given a column, so the doubtful case errs on the wide side.
+int PrintedWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t open = text.find_first_of(kCodeChars);
+    if (open == std::string_view::npos) {
+      width += text.size();
+      break;
+    }
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) {
+      width += open + 1;
+      text.remove_prefix(open + 1);
+      continue;
+    }
+    // One of each prefix at most belongs to the opening character.
+    std::size_t before = open;
+    if (before > 0 && IsPrefix(text[before - 1])) --before;
+    if (before > 0 && IsPrefix(text[before - 1]) &&
+        text[before - 1] != text[before])
+      --before;
+    width += before + (close - open - 1);
+    text.remove_prefix(close + 1);
+  }
+  return static_cast<int>(width);
+}
+
+// Prints text that is not markup, code characters included. Literal printing still reads a prefixed
+// opening such as "*@" as markup, so the text is split between the two; the later parts continue at
+// the cursor. An empty text is still printed once.
+void PlainPiece(Display& display, std::string_view text, std::int16_t fg,
+                std::int16_t bg, std::int16_t row = 0, std::int16_t col = 0) {
+  do {
+    std::size_t end = std::min<std::size_t>(1, text.size());
+    while (end < text.size() && !(IsPrefix(text[end - 1]) && IsCode(text[end])))
+      ++end;
+    PrintMarkup(display, text.substr(0, end),
+                MarkupOptions{.fg = fg,
+                              .bg = bg,
+                              .row = row,
+                              .col = col,
+                              .literal = true});
+    text.remove_prefix(end);
+    row = 0;
+    col = 0;
+  } while (!text.empty());
+}
+
 // Re-prints the cells (row, first_col .. last_col) as the local screen shows
 // them, darker; the caller gets the same characters, on the assumption that
 // their screen matches the sysop's. Cells off the screen are skipped.
@@ -74,8 +140,9 @@
   // = 6, while light grey 7 gives -1 and falls back to 8.
   std::int16_t shade = static_cast<std::int16_t>((last_attr & 0x0f) - 8);
   if (shade < 1) shade = 8;
-  Piece(display, text, shade, 0, static_cast<std::int16_t>(row),
-        static_cast<std::int16_t>(start));
+  // Whatever the cells hold is already on the screen, so none of it is markup.
+  PlainPiece(display, text, shade, 0, static_cast<std::int16_t>(row),
+             static_cast<std::int16_t>(start));
 }
 
 }  // namespace
@@ -86,22 +153,26 @@
   const bool filled = box.fill_fg != 0 || box.fill_bg != 0;
   // The four spare cells hold the two tees and keep each run at zero or more. With inside 10 and a
   // six-letter title, the gap is 8, spare is 2 and run is 0.
-  const bool titled =
-      !box.title.empty() && static_cast<int>(box.title.size()) <= inside - 4;
+  const int title_width = PrintedWidth(box.title);
+  const bool titled = !box.title.empty() && title_width <= inside - 4;
 
   if (titled) {
     const std::string gap = " " + box.title + " ";
-    const int spare = inside - static_cast<int>(gap.size());
+    const int spare = inside - (title_width + 2);
     // For inside 29 and " Telvo Menu ", spare is 17 and run is 7, so the right-hand run gets 8.
     const int run = spare / 2 - 1;
     Piece(display,
           frame.top_left + Repeat(frame.horizontal, run) + frame.title_left,
           box.frame_fg, box.frame_bg, box.top, box.left);
     // CurCol already points just past the left tee, so the title follows it directly.
-    Piece(display, gap, box.title_fg, box.title_bg, box.top, display.CurCol);
-    // An odd remainder goes to the right-hand run.
+    const std::int16_t title_col = display.CurCol;
+    Piece(display, gap, box.title_fg, box.title_bg, box.top, title_col);
+    // The right-hand run takes all that the left-hand run, the two tees and the title as printed
+    // leave over, an odd remainder included, so the corner lands on the right edge.
+    const int printed = display.CurCol - title_col;
+    const int right_run = inside - run - 2 - printed;
     Piece(display,
-          frame.title_right + Repeat(frame.horizontal, run + spare % 2) +
+          frame.title_right + Repeat(frame.horizontal, right_run) +
               frame.top_right,
           box.frame_fg, box.frame_bg);
   } else {
@@ -116,7 +187,7 @@
     const auto r = static_cast<std::int16_t>(row);
     Piece(display, vertical, box.frame_fg, box.frame_bg, r, box.left);
     // Without fill colours the inside is never printed and keeps whatever the screen held.
-    if (filled) Piece(display, fill, box.fill_fg, box.fill_bg);
+    if (filled) PlainPiece(display, fill, box.fill_fg, box.fill_bg);
     Piece(display, vertical, box.frame_fg, box.frame_bg, r, box.right);
     // Each middle row shadows the two columns right of the frame; the top border's row casts none.
     if (box.shadow) ShadowPiece(display, row, box.right + 1, box.right + 2);
